The whole-match test picks its flags from a generator seeded with the move count, and a comment promises that each parameter's random play repeats exactly from run to run. Nothing checks that promise. If chance or timing entered a match from outside its seeds, the test could pass one day and fail the next, and a failing move could not be played again. We want a case, for both match lengths, that plays the same match twice and fails at the first move where the two differ, with a readable account of that move. The existing checks stay as they are.

The present test starts a form with `newMatchForm(11)`, seeds `pick` with `GetParam().moves`, and plays until `GameEnd` is no longer empty. The comment above `pick` says that this makes each parameter's random play repeat exactly from run to run. That is a claim about the program as much as about the test, because the dice come from the form and only the flag choice comes from `pick`. The test plays one match per parameter and compares it with no other, so the claim is never tested.

The claim matters to the checks already here. `EXPECT_GT(goals, 0)` depends on what the random play happens to produce, so it is only stable if the play is stable. A failed check of the ball's position or of the side to play inside the loop reports a move number, and that number is useful only if the same move comes round again on the next run. The form carries its own `Random` and its own virtual clock in `Sched`, so I expect the repetition to hold today. The new case should therefore pass as soon as it exists and guard against a later slip.

The simplest idea is to play two matches and compare the final score and clock. That is too weak. Every complete match here ends at "90:00" with the same number of moves, so only the goals could tell two matches apart, and two different matches can easily have the same score. Comparing move by move also tells the reader where the two matches part.

To play twice I need the loop in a place that both cases can call. Copying it would leave two versions of the same turn checks to maintain. Playing two forms in lockstep inside the existing test would double each press and each wait, and would mix two purposes. I prefer a free function, `playToEnd`, that takes a `Length` and fills a `Play`, which holds the form, the counters and the record. A structured binding gives the members the names the loop already uses, so the checks inside the loop keep their wording.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. For the same reason a failure inside it does not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken match ends its test before the checks on the final state run. `GetParam()` belongs to the fixture, so the function reads `length.tenSeconds` and `length.moves` instead.

For each move I record the kicker, the flag, the virtual time at which the kick had landed, the clock text and the two score boxes. The kicker must be read before the flag is pressed, since `BallOwner` can name another player once the kick has landed. Virtual time is worth including because it would show a change in the timing of the ticks even when the same player kicks along the same flag. I keep each entry as a string, not as a struct, because googletest then prints both sides of a mismatch in readable form.

Take a move where the visible flags are 2, 3 and 4 and `pick()` returns 7. The present line computes 7 % 3 = 1 and presses `CDdest[3]`, and the choice is then forgotten. The new lines press the same `CDdest[3]`, with one draw from `pick` as before, and keep the 3. If player 9 kicks and the second match offers different flags at that point, so that it presses flag 2, the entries begin "player 9, flag 3" and "player 9, flag 2". The new case stops there, whereas the present test has nothing to compare.

The comparison first requires both records to have the same size, so that indexing is safe. It then stops at the first unequal entry, because later differences would mostly follow from that one. The index in the message counts from zero, like the `moves` value printed by the ball position checks at the start of a turn. An empty record cannot go unnoticed, since the existing case still requires `moves` to equal the parameter's count and each completed move writes one entry.

The cost is two more matches per parameter, of 360 or 540 moves each, all in virtual time, which I consider acceptable. The existing case keeps its name and its expectations on the final state. I deliberately do not assert that another form seed gives a different match, because that is a separate question from repetition.

@@ -1,7 +1,10 @@
 // Whole matches played through the handlers and the scheduler, with flags picked at random.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "turn_support.h"
 
@@ -16,16 +19,23 @@
 
 class WholeMatch : public ::testing::TestWithParam<Length> {};
 
-TEST_P(WholeMatch, EndsAt90MinutesAfterEveryMoveKeptTheTurnConsistent) {
-  auto match = newMatchForm(11);
+// A match and what was noted of it on the way to its end.
+struct Play {
+  std::unique_ptr<MatchForm> match = newMatchForm(11);
+  int moves = 0, goals = 0;
+  bool halfTimeSeen = false;
+  std::vector<std::string> record;  // a line for each move: kicker, flag, time, clock, score
+};
+
+// Plays the match of `play` to its end, checking at every move that the turn is consistent.
+void playToEnd(const Length& length, Play& play) {
+  auto& [match, moves, goals, halfTimeSeen, record] = play;
   MatchForm& f = *match;
-  setValue(f, f.ChtenFIF, GetParam().tenSeconds);
+  setValue(f, f.ChtenFIF, length.tenSeconds);
   press(f, f.CDgo);
   // Seeding with the move count makes each parameter's random play repeat exactly from run to run.
-  std::mt19937 pick(GetParam().moves);  // which flag a player chooses
+  std::mt19937 pick(length.moves);  // which flag a player chooses
 
-  int moves = 0, goals = 0;
-  bool halfTimeSeen = false;
   while (f.GameEnd.empty()) {
     // A move may begin only once the die is ready again and no walk is still being placed.
     ASSERT_TRUE(test::runUntil(f, [&f] { return f.DiceReady == 1 && !f.TimPlace.Enabled(); }));
@@ -36,7 +46,9 @@
     ASSERT_EQ(f.DiceReady, -1);
     const auto flags = test::visibleFlags(f);
     ASSERT_FALSE(flags.empty());
-    press(f, f.CDdest[flags[pick() % flags.size()]]);
+    const int flag = flags[pick() % flags.size()];
+    const int kicker = roundIndex(f.BallOwner);  // read before the kick gives the ball away
+    press(f, f.CDdest[flag]);
     ++moves;
     // GoalFlag must be read before land() runs, and each kick that set it is counted as one goal.
     const bool shot = f.GoalFlag != -1;
@@ -46,7 +58,17 @@
     const int p1 = std::stoi(f.Poses[1].Text), p2 = std::stoi(f.Poses[2].Text);
     // The two Poses texts must add up to 99 or 100.
     ASSERT_TRUE(p1 + p2 == 99 || p1 + p2 == 100) << f.Poses[1].Text << f.Poses[2].Text;
+    record.push_back("player " + std::to_string(kicker) + ", flag " + std::to_string(flag) +
+                     ", landed at " + std::to_string(f.Sched.now()) + " ms, clock " +
+                     f.TXtim.Text + ", score " + f.Goals[1].Text + ":" + f.Goals[2].Text);
   }
+}
+
+TEST_P(WholeMatch, EndsAt90MinutesAfterEveryMoveKeptTheTurnConsistent) {
+  Play play;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(GetParam(), play));
+  const auto& [match, moves, goals, halfTimeSeen, record] = play;
+  MatchForm& f = *match;
 
   EXPECT_EQ(moves, GetParam().moves);
   EXPECT_TRUE(halfTimeSeen);
@@ -63,6 +85,16 @@
   EXPECT_EQ(std::stoi(f.Goals[1].Text) + std::stoi(f.Goals[2].Text), goals);
 }
 
+TEST_P(WholeMatch, RepeatsMoveByMoveFromTheSameSeeds) {
+  Play first, again;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(GetParam(), first));
+  ASSERT_NO_FATAL_FAILURE(playToEnd(GetParam(), again));
+  ASSERT_EQ(again.record.size(), first.record.size());
+  // Stops at the first move that differs: the later ones mostly differ because of it.
+  for (std::size_t i = 0; i < first.record.size(); ++i)
+    ASSERT_EQ(again.record[i], first.record[i]) << "move " << i;
+}
+
 // Ninety minutes gives 5400 seconds: 360 moves of fifteen seconds, or 540 of ten.
 INSTANTIATE_TEST_SUITE_P(Lengths, WholeMatch, ::testing::Values(Length{0, 360}, Length{1, 540}),
                          [](const auto& info) {
